In the agenda's time grid, the keyboard reaches the appointments, closings and absences one after another only. In a busy week, someone who works without a mouse has to step through every element of the days in between to get to a later one.

When one of these elements has the focus, Home and End should go to the first and last element of its day. Ctrl+Left and Ctrl+Right should go to the first element of the nearest earlier or later day that has one, instead of acting like the plain arrows, and leave the focus where it is when there is no such day. The element reached must be scrolled into view.

Each painted appointment, closing band and strip of absences has an ElementGrilleAccessible that takes the focus for it. When placerElementsAccessibles creates one, it connects its clicked signal and shows it, and nothing else is attached to it there. The widget can therefore be pressed and tabbed to, but no key on it means "go to another part of the week".

The cost grows with the number of appointments. If Monday holds fifteen elements and Tuesday twelve, someone on Monday's first element who wants Wednesday passes the other fourteen and then Tuesday's twelve, plus the day headers in the week view. The arrow keys do not help, because QAbstractButton treats an arrow outside a button group as a step to the next or previous focus widget. It looks at the key and not at the modifiers, so Ctrl+Right is the same single step today.

The information needed for a jump already exists. m_ordre lists the identities with their day, in Tab order, and deplacerFocus already uses it to find a neighbour in the same day when an element goes away. A jump is the same kind of lookup with another target. I only need to recognise the key, choose an entry of m_ordre and give that element the focus.

For the keys I take Home and End within the day, and Ctrl+Left and Ctrl+Right between days. The plain arrows keep their present single step, since people may rely on it. A day change lands on the first element of the day it reaches, which is where Tab would enter that day's elements. Landing on the element closest in height would also be possible, but it would make the result depend on the geometry and be harder to predict by ear.

To catch the keys I prefer a small event filter on each element to a set of QShortcut objects. Four shortcuts per element would mean a large number of registrations in a full week, and a shortcut in the element's context becomes ambiguous if the surrounding page defines one on the same sequence. With a filter on KeyPress, such a page shortcut still runs first, because Qt resolves shortcuts before it delivers the key press. The filter, TouchesElement, is a child of its element, so it is destroyed with it and needs no bookkeeping.

Overriding eventFilter or adding a method on CorpsGrille would need its class declaration to change, and nothing here requires that. The lookup can be a function template over the list of places, which deduces the private Place type without naming it. The lambda given to the filter is written inside a member function, so it may use m_ordre, m_elements and m_grille. It captures the identity by value, because the reference it receives does not outlive the call. It reads m_ordre when the key is pressed, so a reload that reorders the elements is taken into account without touching the filter.

Take a week in which Monday 10 March 2025 has the blocks bloc_rendez_vous_12, bloc_rendez_vous_15 and bloc_rendez_vous_18, Tuesday has nothing, and Wednesday has grille_absences_2025-03-12 followed by bloc_rendez_vous_21. The focus is on bloc_rendez_vous_15. Today Ctrl+Right moves by one step, to bloc_rendez_vous_18, and Home moves nothing among the elements. With the jumps, Ctrl+Right goes to grille_absences_2025-03-12, because that is the first entry after Monday's in m_ordre and an empty Tuesday has no entry at all. Home goes to bloc_rendez_vous_12 and End to bloc_rendez_vous_18.

The way back deserves care. From bloc_rendez_vous_21, Ctrl+Left must reach bloc_rendez_vous_12, the first of Monday, and not bloc_rendez_vous_18, which merely sits just before Wednesday's first entry. So I take the day of the entry before Wednesday's first one, and then search for the first entry of that day. Home from the first element and End from the last one resolve to the element itself, which is harmless.

At the edges of the week there is no target. I still consume the key there: if it went on to QAbstractButton, Ctrl+Right on the last day would fall back to a single step and could carry the focus out of the grid. The same applies to a grid of one day, where Ctrl+Left and Ctrl+Right now leave the focus in place. Key presses from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier is ignored in the comparison. Any other modifier, Shift for instance, leaves the key alone.

A focus given with setFocus does not by itself scroll the grid, and a jump across days is likely to land outside the visible hours. deplacerFocus already solves this: it sets the focus and then calls ensureWidgetVisible when the target lies inside the body. I move that pair into donnerFocus and use it in both places, and the search by identity becomes placeDe for the same reason. The ancestor check stays, because deplacerFocus can also choose a day header, which lies outside the scrolled body. Its choice of target does not change.

I considered announcing the keys with accessibilite::setIndication. That text is said after the description, so it would be repeated on each appointment the user passes, in a grid that may hold dozens. I leave the spoken names and descriptions as they are.

A test should build a week with an empty day between two filled ones, focus an element obtained from blocAccessible or by its key, and send the four keys. It should check the focus widget after each, with Ctrl+Left landing on the first element of the earlier day. It should also check that Ctrl+Right on the last filled day keeps the focus, that plain Right still takes its single step, and that an element below the visible area is scrolled into view when End reaches it. The existing case of a focused element that disappears on a reload is worth running again, since deplacerFocus now goes through the shared helpers.

@@ -10,15 +10,20 @@
 #include "toolkit/providers/provider_container.h"
 #include "toolkit/router/router.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // The grid's body with the keyboard and assistive technologies: the widgets that stand for what it
-// paints, their names, their order, and where the keyboard goes when one of them goes.
+// paints, their names, their order, the keys that jump from one to another, and where the keyboard
+// goes when one of them goes.
 
 namespace {
 
@@ -112,6 +117,89 @@
 constexpr double kRayonBloc = 6;
 constexpr double kRayonAbsences = 6;
 
+// The jumps from an element: Home and End to the first and the last of its day, Ctrl+Left and
+// Ctrl+Right to the first of the nearest day before or after that has one.
+enum class Saut { debutJour, finJour, jourPrecedent, jourSuivant };
+
+std::optional<Saut> sautDemande(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers avec = touche.modifiers() & ~Qt::KeypadModifier;
+    if (avec == Qt::NoModifier && touche.key() == Qt::Key_Home)
+        return Saut::debutJour;
+    if (avec == Qt::NoModifier && touche.key() == Qt::Key_End)
+        return Saut::finJour;
+    if (avec == Qt::ControlModifier && touche.key() == Qt::Key_Left)
+        return Saut::jourPrecedent;
+    if (avec == Qt::ControlModifier && touche.key() == Qt::Key_Right)
+        return Saut::jourSuivant;
+    return std::nullopt;
+}
+
+// Hands the jumps asked for on an element, its parent, to `sauter`. Their keys stop there even when
+// they lead nowhere: the button would take Ctrl and an arrow for the arrow alone.
+class TouchesElement : public QObject {
+public:
+    TouchesElement(QWidget *element, std::function<void(Saut)> sauter)
+        : QObject(element)
+        , m_sauter(std::move(sauter))
+    {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto saut = sautDemande(*static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                m_sauter(*saut);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void(Saut)> m_sauter;
+};
+
+template <class Place> auto placeDe(const QList<Place> &ordre, const QString &identite)
+{
+    return std::find_if(
+        ordre.cbegin(), ordre.cend(), [&](const Place &p) { return p.identite == identite; });
+}
+
+// The identity of the element where `saut` leads from `identite`; none without such a day.
+template <class Place>
+std::optional<QString> cibleSaut(const QList<Place> &ordre, const QString &identite, Saut saut)
+{
+    const auto ici = placeDe(ordre, identite);
+    if (ici == ordre.cend())
+        return std::nullopt;
+    const auto premierDu = [&](const QDate &jour) {
+        return std::find_if(ordre.cbegin(), ordre.cend(), [&](const Place &p) { return p.jour == jour; });
+    };
+    const auto debut = premierDu(ici->jour);
+    const auto fin = std::find_if(ici, ordre.cend(), [&](const Place &p) { return p.jour != ici->jour; });
+    if (saut == Saut::debutJour)
+        return debut->identite;
+    if (saut == Saut::finJour)
+        return std::prev(fin)->identite;
+    if (saut == Saut::jourSuivant && fin != ordre.cend())
+        return fin->identite;
+    if (saut == Saut::jourPrecedent && debut != ordre.cbegin())
+        return premierDu(std::prev(debut)->jour)->identite;
+    return std::nullopt;
+}
+
+// Gives the focus to `cible`, scrolled into view when the body holds it.
+void donnerFocus(QWidget *cible, const QWidget *corps, QScrollArea *defilement)
+{
+    cible->setFocus(Qt::OtherFocusReason);
+    if (corps->isAncestorOf(cible))
+        defilement->ensureWidgetVisible(cible);
+}
+
 } // namespace
 
 void CorpsGrille::placerElementsAccessibles()
@@ -124,6 +212,10 @@
         if (!element) {
             element = new ElementGrilleAccessible(cle, this);
             connect(element, &QAbstractButton::clicked, this, clic);
+            new TouchesElement(element, [this, identite](Saut saut) {
+                if (const auto cible = cibleSaut(m_ordre, identite, saut))
+                    donnerFocus(m_elements.value(*cible), this, m_grille->defilement());
+            });
             element->show();
         }
         ordre.append({identite, jour});
@@ -213,8 +305,7 @@
 
 void CorpsGrille::deplacerFocus(const QString &identite, const QSet<QString> &restants)
 {
-    const auto ici = std::find_if(
-        m_ordre.cbegin(), m_ordre.cend(), [&](const Place &p) { return p.identite == identite; });
+    const auto ici = placeDe(m_ordre, identite);
     if (ici == m_ordre.cend())
         return;
     const QDate jour = ici->jour;
@@ -233,9 +324,7 @@
         cible = voisin(std::make_reverse_iterator(ici), m_ordre.crend());
     if (!cible)
         return;
-    cible->setFocus(Qt::OtherFocusReason);
-    if (isAncestorOf(cible))
-        m_grille->defilement()->ensureWidgetVisible(cible);
+    donnerFocus(cible, this, m_grille->defilement());
 }
 
 const grille::ColonnePlacee *CorpsGrille::colonneDu(const QDate &jour) const
